The audio scene-file tests spell out the same sound-source JSON wrapper twice, once for the siren scene and once for the bad-value cases, and one long test checks loaded settings, operations by name and writing back together. A failed load in that test also runs on into lookups of objects that are not there. Please have the source's wrapper text in one place, and let settings, operations and writing back be reported as separate tests that stop when the siren scene does not load. Every present check must stay, and the bad-value cases must stage the same text as now.

The test `ASourceGetsItsClipAndSettingsAndPlaysByName` does three jobs in one body. It loads `kScene` and compares every setting of the siren's `SoundSource`, then it drives the source with the messages `play`, `stop` and `play_scheduled`, and finally it writes the object back with `write_object` and looks at the clip name. Its name already strains to cover the first two jobs and says nothing of the third. When it fails, the report names one test for three unrelated features.

The second awkwardness is the JSON around the source. `kScene` contains an object with a name, a component list and a `SoundSource` entry whose `fields` object holds the settings. `WrongValuesAreProblemsAtTheirPlace` builds the same nesting again by concatenation, opening with a long raw string and closing with a row of brackets. A comment of its own has to explain which bracket closes what. If the form of a component entry changes, both texts have to follow, and the second one is easy to get wrong.

The third point is how the first test handles a failed load. `load_text` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on to `engine.find("Ears")->get_component<SoundListener>()`. With no scene loaded, `find` probably returns a null pointer there, so a clear staging problem turns into a crash that hides the message. Only the `ASSERT_NE` on the source is a proper stop, and it comes after two dereferences of lookup results.

I start with the shared text. A small function, `source_object`, takes an object name and the text of a `fields` object and returns one object with a `SoundSource` component. I choose the object as the unit because the two scenes differ outside it: the siren scene has the listener object `Ears` in front, while the bad-value scene has a single object. A helper that returned a whole scene would need either an option for the listener or a listener in both scenes. The latter would move the bad source to `/objects/1` and change the locations that the cases expect.

For the bad-value cases the staged text stays the same, character for character. Take the case `{"clip": "boom"}`. Today the prefix gives the object list, the name `X` and the component up to `"fields": `, then come the fields, then `}]}]}`. With the helper, `source_object("X", c.fields)` ends in `}]}` and the caller appends `]}`, which makes the same closing sequence. The problem is therefore still expected at `/objects/0/components/0/fields/clip`, with the text about no sound clip `boom`. The comment there can drop its explanation of the brackets and keep the part about the location prefix.

The siren's constant then shrinks to the `fields` object alone, which I call `kSirenFields`. The values stay as they are: the clip is `alarm`, the volume 0.5, the pitch 1.25 and so on. Each of them differs from the default of `SoundSource`, which is what makes the comparisons meaningful, because a setting that the loader ignored would show up. I record that in the comment, so that a later change of a value does not quietly weaken a check.

Splitting the long test means that three tests need the same loaded siren, so the loading belongs in the fixture. `load_siren` builds the scene text, loads it, looks up `Siren` and its source, and keeps both as members. It has to return `void`, because the fatal assertions of Google Test only work in functions without a result, and so members suit it better than a returned pointer. I call the source member `s`, since the setting checks already use that name and can stay exactly as they stand.

A fatal assertion inside `load_siren` has the same limit as the one in `load_text`, so moving the code alone would not cure the crash. I wrap the inner `load_text` call and each call of `load_siren` in `ASSERT_NO_FATAL_FAILURE`. If the text is refused, `load_siren` stops before `engine.find`, and the calling test stops before it touches `siren` or `s`. I also assert that `siren` is not null before asking it for a component. The alternative is to load in `SetUp`, but the bad-value test has no use for a siren and should not depend on that scene being valid.

The operation checks repeat one pair of steps three times: send a message, then read `is_playing()`. A fixture function `plays_after` sends the message and returns the state, so each step becomes one expectation. For `play` it returns true and for `stop` false, just as the separate calls give today. The optional argument has the type that `send_message` takes, so the float start time of `play_scheduled` goes through the same conversion as before.

The check that loading alone does not start the source must stay ahead of the first message, and it does. It reads `s->is_playing()` directly, because sending anything first would defeat its purpose. The scheduled start is still computed from the audio clock plus 5 seconds and cast to float, now in a local variable to keep the expectation short. No frame runs between these steps, so the source can only be waiting, and waiting counts as playing.

The writing test now works on a freshly loaded siren instead of one that has been played, stopped and scheduled. I consider that safe, because the writer deals with the described fields of the component, and the playback state is a private member outside that description. The expectation that the first component's `clip` is written as `alarm` is unchanged, and a failure there now points at writing alone.

Each new test gets its own engine from the fixture, so none relies on what another left behind. The price is that the siren scene is loaded three times instead of once, which is small for two objects. The combined test name disappears, so anyone who filters on it has to use the new names. I also include `<string>` directly, since the helper's interface is built on `std::string`. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +19,46 @@
 namespace vt::test {
 namespace {
 
-const char* kScene = R"({"objects": [
-  {"name": "Ears", "components": [{"type": "SoundListener"}]},
-  {"name": "Siren", "components": [{"type": "SoundSource", "fields": {
+// The "fields" object of the siren's source; every setting differs from its default.
+const char* kSirenFields = R"({
     "clip": "alarm", "volume": 0.5, "pitch": 1.25, "loop": true, "mute": true, "spatial_blend": 1, "stereo_pan": -0.5,
     "velocity_update": "dynamic", "ignore_listener_pause": true, "play_on_awake": false, "min_distance": 2,
-    "max_distance": 40}}]}
-]})";
+    "max_distance": 40})";
+
+// The JSON of one object with a sound source; `fields` is the source's whole "fields" object.
+std::string source_object(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "SoundSource", "fields": )" + fields + "}]}";
+}
 
 class AudioSceneFile : public SceneTextTest<EngineTest> {
 protected:
     AudioSceneFile() : SceneTextTest("audio.json") {}
+
+    // Loads a scene with the listener "Ears" and the source "Siren", and sets the members below.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the scene did not load.
+    void load_siren() {
+        const std::string text = R"({"objects": [{"name": "Ears", "components": [{"type": "SoundListener"}]}, )" +
+                                 source_object("Siren", kSirenFields) + "]}";
+        ASSERT_NO_FATAL_FAILURE(load_text(text));
+        siren = engine.find("Siren");
+        ASSERT_NE(siren, nullptr);
+        s = siren->get_component<SoundSource>();
+        ASSERT_NE(s, nullptr);
+    }
+
+    // Sends the siren a message and returns whether its source is playing afterwards.
+    bool plays_after(const char* operation, const Value& arg = {}) {
+        siren->send_message(operation, arg);
+        return s->is_playing();
+    }
+
+    GameObject* siren = nullptr;
+    SoundSource* s = nullptr;  // the siren's source
 };
 
-TEST_F(AudioSceneFile, ASourceGetsItsClipAndSettingsAndPlaysByName) {
-    load_text(kScene);
+TEST_F(AudioSceneFile, ASourceGetsItsClipAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(load_siren());
     EXPECT_NE(engine.find("Ears")->get_component<SoundListener>(), nullptr);
-    GameObject* siren = engine.find("Siren");
-    auto* s = siren->get_component<SoundSource>();
-    ASSERT_NE(s, nullptr);
     // Compares pointers: the name in the file must lead to the very clip that builtin_clip
     // returns, not to a second one with the same sound.
     EXPECT_EQ(s->clip, audio::builtin_clip("alarm"));
@@ -51,18 +73,24 @@
     EXPECT_FALSE(s->play_on_awake);
     EXPECT_FLOAT_EQ(s->min_distance, 2);
     EXPECT_FLOAT_EQ(s->max_distance, 40);
+}
+
+TEST_F(AudioSceneFile, ASourceTakesItsOperationsByName) {
+    ASSERT_NO_FATAL_FAILURE(load_siren());
 
     // With play_on_awake off in the file, loading alone must not start the source; the play
     // message below does. No frame runs in between, so the messages take effect at once.
     EXPECT_FALSE(s->is_playing());
-    siren->send_message("play");
-    EXPECT_TRUE(s->is_playing());
-    siren->send_message("stop");
-    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(plays_after("play"));
+    EXPECT_FALSE(plays_after("stop"));
     // The operation's start time is passed as a float, while the clock is a double, hence the
     // cast. It lies 5 s ahead and no frame follows, so the source can only be waiting here.
-    siren->send_message("play_scheduled", static_cast<float>(AudioSystem::ensure(engine).clock() + 5));
-    EXPECT_TRUE(s->is_playing());  // waiting counts as playing
+    const auto start_time = static_cast<float>(AudioSystem::ensure(engine).clock() + 5);
+    EXPECT_TRUE(plays_after("play_scheduled", start_time));  // waiting counts as playing
+}
+
+TEST_F(AudioSceneFile, ASourceIsWrittenWithItsClipName) {
+    ASSERT_NO_FATAL_FAILURE(load_siren());
 
     Problems problems;
     nlohmann::json j = write_object(*siren, problems);
@@ -89,11 +117,9 @@
         {R"({"velocity_update": "slow"})", "/velocity_update", "enum VelocityUpdate has no value 'slow'"},
     };
     for (const Case& c : cases) {
-        // The text after the fields closes the component, its list, the object, the object list
-        // and the scene. With one object and one component, the locations start with
+        // With one object and one component, the locations start with
         // /objects/0/components/0/fields.
-        Problems p = problems_of(std::string(R"({"objects": [{"name": "X", "components": [{"type": "SoundSource", "fields": )") +
-                                 c.fields + "}]}]}");
+        Problems p = problems_of(R"({"objects": [)" + source_object("X", c.fields) + "]}");
         // One mistake must give exactly one problem; the assert also keeps p[0] below from being
         // read on an empty list.
         ASSERT_EQ(p.size(), 1u) << c.fields;
